The cable test's fixture can only build a drive with volume E, so no case checks what happens on a drive with two volumes. Let a test ask for a second volume, and check that both volumes are opened, locked, dismounted and closed again. A volume left unlocked would otherwise go unnoticed.

loadWithVolume builds a machine of 100,000 sectors and adds just volume E. It turns a volumeCount of zero into 1 and writes only volumeLetters[0]. A test can raise the count in its record, but the simulated machine still has no second volume behind it. A successful run over two volumes therefore can't be arranged through this helper, and a cableTest that handled only the first letter would still satisfy any success case built on it.

I give the helper an optional second argument that defaults to false, so calls that pass only a record keep their present setup. A separate helper would repeat the machine and record setup. Deriving the second volume from volumeCount would mix up two things, because a nonzero count is deliberately kept as the test set it, even when it doesn't match the machine. The count therefore still changes only when it is zero.

With a record whose volumeCount is 0, the present lines give a count of 1 and the letter E. The new lines give the same without the argument, and a count of 2 with the letters E and F when it is true. E starts at sector 2048 and has 90,000 sectors, so it ends just before sector 92,048. F starts there with 5,000 sectors, which ends before sector 97,048 and stays inside the drive without overlapping E.

The new case should pin down three opens, with E and F in the order of the record's letters after the first open, which is probably the physical drive. Two lock requests alone don't prove that both volumes are locked, since one volume could be locked twice, so I also compare the handles of the two requests. Two dismounts and an openHandleCount of zero complete the check. I rely on cableTest walking the letters in order, which is probably so, given that the record holds them as an indexed list with a count.

@@ -23,11 +23,16 @@
  protected:
   // Builds a one-drive machine of 100,000 sectors with volume E added. A record with a volume
   // count of zero gets a count of 1, but a nonzero count set by the test (such as 81) is kept. The
-  // first volume letter is always set to E.
-  void loadWithVolume(DriveRecord record) {
+  // first volume letter is always set to E. With `secondVolume`, volume F follows E on the drive
+  // and in the record, and a count of zero becomes 2 instead.
+  void loadWithVolume(DriveRecord record, bool secondVolume = false) {
     sim::SimMachine machine = scantest::oneDrive(100'000);
     scantest::addVolume(machine, 'E', 2048, 90'000);
-    record.volumeCount = record.volumeCount == 0 ? 1 : record.volumeCount;
+    if (secondVolume) {
+      scantest::addVolume(machine, 'F', 92'048, 5'000);
+      record.volumeLetters[1] = 'F';
+    }
+    if (record.volumeCount == 0) record.volumeCount = secondVolume ? 2 : 1;
     record.volumeLetters[0] = 'E';
     load(std::move(machine), record);
   }
@@ -56,6 +61,22 @@
   EXPECT_EQ(platform->openHandleCount(), 0u);
   EXPECT_TRUE(prompter.prompts().empty());
   EXPECT_EQ(values().testError.load(), kTestErrorNone);
+}
+
+TEST_F(CableTestTest, LocksBothVolumesOfADriveWithTwo) {
+  loadWithVolume(scantest::driveRecord(100'000), true);
+  EXPECT_EQ(cableTest(*run), 1);
+
+  const std::vector<sim::SimRequest> opened = opens();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1].path, "\\\\.\\E:");
+  EXPECT_EQ(opened[2].path, "\\\\.\\F:");
+  // Two locks on different handles: neither volume is locked twice in place of the other.
+  const std::vector<sim::SimRequest> locks = platform->ioctls(FSCTL_LOCK_VOLUME);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_NE(locks[0].handle, locks[1].handle);
+  EXPECT_EQ(platform->ioctls(FSCTL_DISMOUNT_VOLUME).size(), 2u);
+  EXPECT_EQ(platform->openHandleCount(), 0u);
 }
 
 // The messages are the expected prompt texts in order. The last one must also become the run's
